In the Qt window services, what a message box does for a given button set is decided in two separate parts of Message: one picks the buttons, the other picks the answer for a box closed without pressing any. Whoever changes a button set has to find both, and nothing ties them together. The application-title fallback is likewise spelled out for message boxes and again for file dialogs, and the filter conversion tests for an empty filter although another condition already covers it. State each of these rules once. Every answer, title and filter must stay as it is today.

Message does three jobs in one body. It translates the abstract icon and buttons into QMessageBox terms, runs the modal box, and translates the result back into an Answer. The first job takes two switches and a mutable local. The third takes another switch followed by a pair of conditions. The actual running of the box is a single call to exec in the middle, and it is easy to lose among the translation code.

The real weakness is that the buttons value is interpreted twice. The first time, a switch over Buttons picks the QMessageBox buttons. The second time, after the result switch has found no known button, an if statement singles out YesNo and YesNoHelp to answer No, and a conditional expression separates Ok from everything else. These two interpretations describe the same button set, yet they sit at opposite ends of the function and have different shapes.

That split matters when a button set is added or changed. The first switch names each enumerator, so a compiler with the usual switch warnings can point at a missing case. The closing logic has no such help, because its last line sends anything unrecognised to Cancel. A new set without a Cancel button would therefore quietly answer Cancel when closed, which is an answer its caller never offered and probably does not handle.

I want the two facts about a button set to be written side by side. A small struct, ButtonSet, holds the buttons to show and the answer for closing, and a file-local function buttonSet returns one for each Buttons value. Each case then reads as one complete statement. For example, YesNoHelp shows Yes, No and Help, and closes as No. Adding a set means writing one line, and that line cannot be completed without thinking about the closing answer.

I considered a constant array indexed by the enum value instead. It would be about as short, but it depends on the order of the enumerators, and a missing row would be found only at run time or through an extra assertion. A switch that returns from each case keeps the compiler's check and matches the style the function already uses, so I prefer it.

The icon mapping has no duplicate, but it is pure translation as well, so it moves into a sibling function, qtIcon. Leaving it inline would keep the longest remaining block of translation between the title and the buttons. With it outside, Message reads in order: title, text, icon, buttons, run, answer. The mutable local named std also goes away, which is welcome because that name is also the name of the standard namespace.

The result switch stays inside Message. Only that function calls exec, so moving the switch out would add an indirection without removing any repetition. Its default case can now return the closing answer directly from the ButtonSet, so the conditions after the switch are no longer needed. The comment above the switch speaks of handling further below, which would become false, so it has to say what an unlisted result means instead.

Take a box with Buttons::YesNoHelp whose exec returns a value that is not one of the five listed buttons. Today the switch breaks out, the if statement matches YesNoHelp, and Message returns Answer::No. With the new code, buttonSet has already supplied Answer::No as onClose, and the default case returns it. When the user presses Help instead, exec returns QMessageBox::Help, and both forms return Answer::Help without consulting the closing answer.

The other sets agree in the same way. Buttons::Ok fails the if statement today and the conditional expression then gives Answer::Ok, which is what its ButtonSet holds. OkCancel and YesNoCancel fall to the last branch and give Answer::Cancel, and their entries hold Answer::Cancel. YesNo matches the if statement and gives Answer::No, and its entry says the same.

A value outside the enumerators deserves a moment, since both enums could in principle be produced by a cast. Today an unknown icon skips setIcon and leaves the box on its default, which is no icon, so qtIcon ends by returning QMessageBox::NoIcon. An unknown button set today shows Ok alone, because that is the initial value, while the closing logic ends at Answer::Cancel. The final return of buttonSet keeps that exact pair, odd as it looks, because this work is not meant to alter any result.

The title fallback is the second repetition. Message and FileDialog each test for an empty title and substitute kAppTitle. The interface documents this rule for message boxes, while FileDialog applies it without a comment. One helper, titleOrApp, states it for both. An empty title still gives kAppTitle, and a title such as "Export" still passes through untouched. BrowseForFolder is different: it hands its title straight to Qt, so I leave it alone rather than extend the fallback to a dialog that does not have it today.

The guard in QtFilter repeats itself on a smaller scale. It returns the filter unchanged when it is empty, when it contains the double semicolon, or when it has no pipe. An empty string has no pipe, so the last condition already covers the first. For an empty filter the present guard stops at isEmpty, and the shorter one stops at the missing pipe; both return the same string. For "Text|*.txt;*.log" neither guard applies, and the conversion goes on to give "Text (*.txt *.log)". The comment above the guard lists all three kinds of filter and remains accurate.

Everything new lives in the anonymous namespace, so the class declaration and the interface need nothing, and the tests that install their own UiServices through SetUiServices are unaffected. The overview at the top of the source says that Message maps the buttons and icons itself. It should point to qtIcon and buttonSet, and mention that the closing answer sits with the button set, because that is where a maintainer will want to look first.

For tests, QtFilter is static and needs no window, so it is the easy part to pin: an empty filter comes back empty, a filter without a pipe comes back unchanged, and a piped one is converted. For Message, a test could drive a real box from a timer, pressing a button or closing the window, and check the answer for each of the five button sets. Qt probably picks an escape button itself in many of those cases, so the default case may seldom be reached that way. That makes the side-by-side reading of buttonSet the more dependable check on the closing answers.

@@ -2,8 +2,9 @@
  * Implements the window services with Qt: message boxes, file and folder dialogs, the clipboard
  * and the desktop's handlers. Ui() returns the replacement installed by SetUiServices when there
  * is one; otherwise it returns a single function-static QtUiServices created on first use, so a
- * caller always gets an object. Message maps the abstract buttons and icons onto QMessageBox and
- * maps its result back to an Answer. FileDialog first converts pipe-separated filters to Qt's
+ * caller always gets an object. Message takes the QMessageBox form of the abstract icon and
+ * buttons from qtIcon and buttonSet and maps the box's result back to an Answer; buttonSet also
+ * holds the answer of a closed box. FileDialog first converts pipe-separated filters to Qt's
  * form.
  */
 #include "QtUiServices.h"
@@ -27,6 +28,45 @@
     static QtUiServices services;
     return services;
 }
+
+// An empty title falls back to the application title.
+QString titleOrApp(const QString& title) { return title.isEmpty() ? kAppTitle : title; }
+
+QMessageBox::Icon qtIcon(UiServices::Icon icon)
+{
+    using Icon = UiServices::Icon;
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    }
+    // Reached only for a value outside the enumerators.
+    return QMessageBox::NoIcon;
+}
+
+// The buttons a box shows, and the answer when it is closed without pressing one of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    UiServices::Answer onClose;
+};
+
+ButtonSet buttonSet(UiServices::Buttons buttons)
+{
+    using Answer = UiServices::Answer;
+    using Buttons = UiServices::Buttons;
+    switch (buttons) {
+    case Buttons::Ok: return {QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNoHelp: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, Answer::No};
+    }
+    // Reached only for a value outside the enumerators.
+    return {QMessageBox::Ok, Answer::Cancel};
+}
 } // namespace
 
 UiServices& Ui() { return gServices ? *gServices : realServices(); }
@@ -37,47 +77,29 @@
                                          const QString& title)
 {
     QMessageBox box(parent);
-    // An empty title falls back to the application title.
-    box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
+    box.setWindowTitle(titleOrApp(title));
     box.setText(text);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
-    QMessageBox::StandardButtons std = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok: std = QMessageBox::Ok; break;
-    case Buttons::OkCancel: std = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: std = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Buttons::YesNoHelp: std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Help; break;
-    }
-    box.setStandardButtons(std);
-    // Only the listed buttons can come back from exec; any other result falls through to the
-    // close-button handling below.
+    box.setIcon(qtIcon(icon));
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    // Only the listed buttons can come back from exec; any other result means that the box was
+    // closed without pressing one.
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Help: return Answer::Help;
     case QMessageBox::Ok: return Answer::Ok;
-    default: break;
+    // Closed with the window's close button: the box's escape answer.
+    default: return set.onClose;
     }
-    // Closed with the window's close button: the box's escape answer.
-    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoHelp)
-        return Answer::No;
-    // With Ok alone, closing answers Ok; with OkCancel or YesNoCancel, it answers Cancel.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 QString QtUiServices::QtFilter(const QString& filter)
 {
     // Empty filters, filters already containing ";;" and filters without "|" are returned
     // unchanged.
-    if (filter.isEmpty() || filter.contains(QStringLiteral(";;")) || !filter.contains(QLatin1Char('|')))
+    if (filter.contains(QStringLiteral(";;")) || !filter.contains(QLatin1Char('|')))
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -99,7 +121,7 @@
     // The folder and file name are joined with "/"; either one alone is used as it stands.
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    const QString title = request.title.isEmpty() ? kAppTitle : request.title;
+    const QString title = titleOrApp(request.title);
     const QString filter = QtFilter(request.filter);
     if (request.save) {
         QFileDialog::Options opts;
